The check for a destination on the card's volume follows a `subst` letter only when the letter stands for a folder on another drive letter. If the letter stands for a network share or for a volume named as `Volume{...}`, the remaining text is taken as a relative path, so the answer describes the current directory's volume. Such letters should lead to the share or volume they stand for, and a target of unknown form should be left to the system. Forward slashes should work like backslashes, also in `//?/` prefixes, and the letter case of `UNC` and `Volume` should not matter.

The weak point is in `ThroughSubstLetters`. It asks `QueryDosDeviceW` what a letter stands for, and when the answer begins with `\??\` it drops those four characters with `first.substr(4)` and uses the rest as the folder. That is right for `\??\E:\photos`, because what remains is a complete path. It is wrong for `\??\UNC\server\share` and `\??\Volume{...}\`, because without their prefix these are only relative paths. The loop then stops, since the path no longer starts with a drive letter, and `VolumeHolding` hands the relative path to `GetVolumePathNameW`, which resolves it against the current directory.

Take the card at `E:\`, a current directory that is also on `E:`, and `S:` standing for `\??\UNC\server\share`. For the destination `S:\photos` the present code builds `UNC\server\share\photos`. Windows looks for that below the current directory and reports the card's volume, so `DestinationOnCardVolume` returns true for a folder on a server. With the change the path becomes `\\server\share\photos`. The system has no volume name for a share, so `VolumeHolding` returns an empty string and the answer is false.

The opposite error is worse for someone recovering files. Let `S:` stand for `\??\Volume{G}\`, where `G` is short for the card's own identifier, and let the current directory be on `C:`. For `S:/photos` the present code builds `Volume{G}\/photos`, which is resolved on `C:`, so the check says the destination is not on the card although it is. I want the path to become `\\?\Volume{G}\photos`, which `GetVolumePathNameW` can trace to the card's volume, and the answer to become true.

`WithoutLongPathPrefix` already accepts `\??\` as a prefix and already turns the `UNC\` form into `\\server\share`. The simplest solution is therefore to pass the target of the letter through that function instead of cutting it by hand. It lacks only the volume form, which needs its prefix replaced by `\\?\` rather than removed. A separate converter for `subst` targets would repeat the same rules, and the two versions could drift apart. A typed `\\?\Volume{...}\` path comes out of the new branch exactly as it went in, while a typed `\\.\Volume{...}\` path now reaches the system with `\\?\`, which names the same volume.

Some targets may still have none of the three forms, for instance a raw object path defined by another program. `WithoutLongPathPrefix` returns these unchanged, so they still begin with `\??\`. In that case I break out of the loop and keep the path with its letter, as the loop already does for a device. The system can then resolve the letter itself, or fail and give an empty name. Either result is better than a relative path that points at an unrelated volume.

Forward slashes become important because of the volume form. Windows accepts `/` in ordinary paths, but it does not translate it in a path that starts with `\\?\`, and the loop can now produce such a path from `S:/photos`. I convert the slashes once at the start of `VolumeHolding`, before any prefix is examined. This also covers `//?/S:/photos`, where today neither the prefix nor the letter is recognised and the `subst` letter is not followed by our code. No file name on Windows can contain `/`, so the conversion cannot change the meaning of a usable path.

Device and volume names ignore letter case, but `StartsWith` compares exactly, so a target written as `\??\unc\server\share` would miss its branch. I make `StartsWith` ignore the case of ASCII letters. The prefixes made of punctuation are unaffected. `SameVolumeName` already has its own folding of the same letters in a lambda, so I move that into a shared helper. The function then only has to compare the two sizes and call `StartsWith`, which gives the same result as its present loop.

The signatures of `VolumeHolding` and `DestinationOnCardVolume` stay as they are, so the call in the destination check needs no adjustment. A letter standing for a folder on another letter still gives the same joined path, because the code that trims and inserts the backslash between `folder` and `rest` is untouched. The limit of 8 steps also remains. The comments above both path functions describe only the old forms, so they have to be brought up to date.

Tests should pin down both examples, with the current directory of the scripted system on the card in the first and on another drive in the second. Further cases worth having are `//?/S:/photos` through an ordinary `subst` letter, a lower-case `unc` target, and a `\??\` target of unknown form, which should leave the letter in the path given to `GetVolumePathNameW`. A chain in which one letter leads to a second letter and that one to a share would show that the conversion applies at every step.

@@ -9,8 +9,16 @@
 // Room for a path as long as the wide calls take (32,767 characters) and its zero.
 constexpr uint32_t kWidePathRoom = 32768;
 
+char16_t Upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Letter case does not count, as it does not in the system's device and volume names.
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (Upper(text[i]) != Upper(prefix[i])) return false;
+  return true;
 }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -19,20 +27,32 @@
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == u':';
 }
 
-// "\\?\E:\photos" is "E:\photos" and "\\?\UNC\server\share" is "\\server\share"; a
-// "\\?\Volume{...}\" path names its volume already and stays as it is.
+// The system takes "/" for "\" in a plain path but not in a "\\?\" one, which a path may
+// become on its way through the functions below.
+std::u16string WithBackslashes(std::u16string path) {
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  return path;
+}
+
+// "\\?\E:\photos" is "E:\photos" and "\\?\UNC\server\share" is "\\server\share". A volume
+// name needs a prefix, and gets the one that the volume calls know: "\??\Volume{...}\photos"
+// is "\\?\Volume{...}\photos". Any other path stays as it is.
 std::u16string WithoutLongPathPrefix(const std::u16string& path) {
   for (const std::u16string prefix : {u"\\\\?\\", u"\\\\.\\", u"\\??\\"}) {
     if (!StartsWith(path, prefix)) continue;
     std::u16string rest = path.substr(prefix.size());
     if (StartsWithDriveLetter(rest)) return rest;
     if (StartsWith(rest, u"UNC\\")) return std::u16string(1, u'\\').append(rest, 3);
+    if (StartsWith(rest, u"Volume{")) return u"\\\\?\\" + rest;
   }
   return path;
 }
 
-// A `subst` letter stands for a folder ("\??\E:\photos"): the path is taken through it to
-// the folder's own drive, as often as letters stand for letters (a few times at most).
+// A `subst` letter stands for a folder on another letter ("\??\E:\photos"), on a network
+// share ("\??\UNC\server\share") or on a volume by name ("\??\Volume{...}\photos"): the path
+// is taken through it to that folder, as often as letters stand for letters (a few times at
+// most).
 std::u16string ThroughSubstLetters(TWin32Api& api, std::u16string path) {
   for (int step = 0; step < 8 && StartsWithDriveLetter(path); ++step) {
     const std::u16string device = path.substr(0, 2);
@@ -40,7 +60,8 @@
     if (api.QueryDosDeviceW(device.c_str(), target.data(), kWidePathRoom) == 0) break;
     const std::u16string first(target.data());
     if (!StartsWith(first, u"\\??\\")) break;  // a device: the letter is the volume's own
-    std::u16string folder = first.substr(4);
+    std::u16string folder = WithoutLongPathPrefix(first);
+    if (StartsWith(folder, u"\\??\\")) break;  // no known form: left to the system
     std::u16string rest = path.substr(2);
     if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
     if (!rest.empty() && rest.front() != u'\\') rest.insert(rest.begin(), u'\\');
@@ -50,19 +71,15 @@
 }
 
 bool SameVolumeName(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; };
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
-  return true;
+  return a.size() == b.size() && StartsWith(a, b);
 }
 
 }  // namespace
 
 std::u16string VolumeHolding(TWin32Api& api, const std::string& path) {
   if (path.empty()) return {};
-  const std::u16string wide =
-      ThroughSubstLetters(api, WithoutLongPathPrefix(api.MultiByteToWideChar(path)));
+  const std::u16string given = WithBackslashes(api.MultiByteToWideChar(path));
+  const std::u16string wide = ThroughSubstLetters(api, WithoutLongPathPrefix(given));
   std::vector<char16_t> mountPoint(kWidePathRoom, u'\0');
   if (!api.GetVolumePathNameW(wide.c_str(), mountPoint.data(), kWidePathRoom)) return {};
   std::vector<char16_t> volume(kWidePathRoom, u'\0');
